The stored names of the counter numbers and the case change are typed out twice, once where the edit settings are loaded and once where they are saved. A spelling that changes on one side only makes a user's choice silently fall back to its default. Loading also repeats the defaults that EditSettings already defines, so the two can disagree. We want each of these names stated in one place and the defaults taken from EditSettings alone. Names, stored values and write order must stay as they are, and Search and Replace must still not be saved.

LoadEditSettings and SaveEditSettings are two halves of one mapping, but nothing ties them together for the plain numbers. Loading passes the literals "Counter From", "Counter Step", "Counter Digits" and "Case Change" to GetInt, and saving passes the same four literals to WriteInt. The check boxes are better off, because both functions get their names from SelectName.

A mismatch would be quiet. SettingsStore returns the caller's default when a value is missing, so a misspelt name on one side raises no error. If saving wrote "Counter Start" while loading still asked for "Counter From", a user who chose 7 would get 1 at the next opening. The compiler cannot notice this, since both spellings are valid strings.

The defaults have a similar problem. LoadEditSettings creates an EditSettings, which already holds 1 for counterFrom and counterStep and 0 for counterDigits and caseChange. It then overwrites each member with a read whose default is another literal 1 or 0. For the check boxes it uses `k == 0 ? 1 : 0`, which restates the initialiser `checked{true}`: that sets element 0 and leaves the other elements false. Today the two sets agree, but changing a default in the struct would have no effect on a user with nothing stored.

I want one table for the numbers, where each entry pairs a stored name with a pointer to the EditSettings member it belongs to. Both functions then walk that table, so a name can only change for both at once. A new plain number needs one entry besides its member in the struct. Plain string constants would also remove the duplicate spelling, but each function would still need its own line per setting, and a number that is loaded but never saved would remain an easy mistake.

Search and Replace need different treatment, because they are loaded and deliberately not written. I give them a table of their own, kReadOnlyTexts, and only loading walks it. They also have another type, QString instead of int, so a small template, StoredMember, describes an entry of either table. Putting all six settings in one table with a flag for saving would need a variant or two member pointers per entry, which is more machinery than six settings justify.

For the defaults, loading can pass the member's current value as the default of the read. The object is freshly made at that point, so the current value is exactly the struct's default. The text reads now pass QString() as their default, and a new EditSettings holds the same empty QString in search and replace, so they give the same result too. In `values.*number.member` the ordinary member access binds tighter than `.*`, so the expression needs no extra parentheses.

The check boxes keep their loop, since their names are computed and their values are bool elements of an array, which a member pointer to int cannot address. Their encoding is also split between the two functions today: loading compares with 1, and saving writes 1 or 0. I put the two directions next to each other as FlagOf and StoredFlag. StoredFlag also turns the struct's default into the number that GetInt expects, so the special case for field 0 disappears from the loop.

Take a store that holds only "Counter From" = 7 and "Select 03" = 2. The present lines give counterFrom 7, counterStep 1, counterDigits 0 and caseChange 0, with field 0 ticked and field 2 unticked, because 2 is not 1. The new lines give the same result: the table read returns 7 for the first number, the other three keep their struct defaults, FlagOf(2) is false, and the missing "Select 01" falls back to StoredFlag(true), which is 1.

Saving that result gives the same values before and after as well: "Select 01" as 1, "Select 03" as 0, then 7, 1, 0 and 0 for the four numbers. I list the table entries in the order in which the numbers are written now, and the check boxes still come first, so the sequence of writes does not change either. I add no range check, since the numbers are meant to stay in EditSettings exactly as they are stored, and ExpansionOf remains the place that converts them.

The tables are namespace-scope constants that hold QString objects, just as kSection does, so they bring no new kind of initialisation into this code. I use plain arrays with a deduced length. A std::array with a written count could be one too long after an entry is removed, and it would then hold a null member pointer without any complaint from the compiler. The comment above kSection gets a sentence saying where names and defaults live.

Neither signature changes, so the edit dialog and the rename dialog, which both call LoadEditSettings, need no change. The existing tests already compare the load of a store with EditSettings{} and save a loaded value again. What a test should pin down is the literal names: a round trip alone would still pass if a table entry were misspelt, because both directions would share the mistake. So I would check that a value stored under "Counter Digits" reaches counterDigits, that saving writes that exact name, and that "Search" and "Replace" are absent from a store that was only saved to.

@@ -13,6 +13,8 @@
 // Carries the edit dialog's options between the settings store, EditSettings and the
 // ExpansionSettings that the templates are expanded with, and checks typed counter numbers.
 // EditSettings keeps the numbers as they are stored; ExpansionOf alone converts them.
+// The stored names stand in this namespace, once each; the defaults are those of a new
+// EditSettings and are not repeated here.
 const QString kSection = QStringLiteral("Settings");
 
 QString SelectName(int field)
@@ -20,6 +22,41 @@
     // Stored names count from 01 with two digits: field 0 is "Select 01". Loading and saving both
     // build them here, so they cannot drift apart.
     return QStringLiteral("Select %1").arg(field + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Ties a stored name to the member of EditSettings that holds its value.
+template <typename T>
+struct StoredMember
+{
+    QString name;
+    T EditSettings::*member;
+};
+
+// Loading and saving both walk this table; saving writes in its order. Renaming an entry would
+// make the number in existing settings read as missing.
+const StoredMember<int> kNumbers[] = {
+    {QStringLiteral("Counter From"), &EditSettings::counterFrom},
+    {QStringLiteral("Counter Step"), &EditSettings::counterStep},
+    {QStringLiteral("Counter Digits"), &EditSettings::counterDigits},
+    {QStringLiteral("Case Change"), &EditSettings::caseChange},
+};
+
+// Loaded but never saved, hence a table apart from the numbers.
+const StoredMember<QString> kReadOnlyTexts[] = {
+    {QStringLiteral("Search"), &EditSettings::search},
+    {QStringLiteral("Replace"), &EditSettings::replace},
+};
+
+// A check box is stored as 1 or 0.
+int StoredFlag(bool ticked)
+{
+    return ticked ? 1 : 0;
+}
+
+// A stored number other than 1 reads as unticked.
+bool FlagOf(int number)
+{
+    return number == 1;
 }
 
 } // namespace
@@ -43,17 +80,18 @@
 
 EditSettings LoadEditSettings(const SettingsStore &settings)
 {
+    // A new EditSettings holds the defaults, so each read passes the member's present value as
+    // the one to keep when nothing is stored.
     EditSettings values;
-    values.search = settings.GetString(kSection, QStringLiteral("Search"), QString());
-    values.replace = settings.GetString(kSection, QStringLiteral("Replace"), QString());
-    values.counterFrom = settings.GetInt(kSection, QStringLiteral("Counter From"), 1);
-    values.counterStep = settings.GetInt(kSection, QStringLiteral("Counter Step"), 1);
-    values.counterDigits = settings.GetInt(kSection, QStringLiteral("Counter Digits"), 0);
-    values.caseChange = settings.GetInt(kSection, QStringLiteral("Case Change"), 0);
+    for (const auto &text : kReadOnlyTexts) {
+        values.*text.member = settings.GetString(kSection, text.name, values.*text.member);
+    }
+    for (const auto &number : kNumbers) {
+        values.*number.member = settings.GetInt(kSection, number.name, values.*number.member);
+    }
     for (int k = 0; k < qm::tagstore::kFieldCount; ++k) {
-        // With nothing stored, field 0 alone starts ticked; a stored number other than 1 reads as
-        // unticked.
-        values.checked[k] = settings.GetInt(kSection, SelectName(k), k == 0 ? 1 : 0) == 1;
+        values.checked[k] =
+            FlagOf(settings.GetInt(kSection, SelectName(k), StoredFlag(values.checked[k])));
     }
     return values;
 }
@@ -61,12 +99,11 @@
 void SaveEditSettings(SettingsStore &settings, const EditSettings &values)
 {
     for (int k = 0; k < qm::tagstore::kFieldCount; ++k) {
-        settings.WriteInt(kSection, SelectName(k), values.checked[k] ? 1 : 0);
+        settings.WriteInt(kSection, SelectName(k), StoredFlag(values.checked[k]));
     }
-    settings.WriteInt(kSection, QStringLiteral("Counter From"), values.counterFrom);
-    settings.WriteInt(kSection, QStringLiteral("Counter Step"), values.counterStep);
-    settings.WriteInt(kSection, QStringLiteral("Counter Digits"), values.counterDigits);
-    settings.WriteInt(kSection, QStringLiteral("Case Change"), values.caseChange);
+    for (const auto &number : kNumbers) {
+        settings.WriteInt(kSection, number.name, values.*number.member);
+    }
 }
 
 // Text that is no int, including one too large for it, leaves `value` alone. A number outside the
